The command-line partition test does too much in one body. It builds GPT disks and Apple maps, checks the table recognisers at every buffer length, lists all the images and then tries the failing command lines. Any one breakage reports under the same test, and the sample tables cannot be reused. Give the recognisers and the command-line failures tests of their own. Also check the partition enumeration directly for MBR, GPT, Apple maps, cards without a table and disks without items, including looking up a partition by number and disks that cannot be opened. Keep every existing check.

The test `CliListsImagesAsNumberedDisksAndReportsWhatItCannotRead` combines several jobs. Its body writes the sfdisk script for a named GPT, generates a 26-entry GPT, assembles two Apple Partition Maps byte by byte, runs the recognisers over truncated sectors, defines a lambda that starts `vorlenta-cli`, compares the listing, and finally loops over command lines that must fail. The name already joins two subjects with "And", and the recogniser loop is a third subject that needs no command line at all.

The practical cost shows when something breaks. The preparation uses `ASSERT` macros, so a failure there ends the test before the later parts run. If the 26-entry GPT cannot be made, for instance, the recogniser loop and the failing command lines are never reached, although neither of them uses that image. Separate tests remove that dependency.

The recogniser loop is also vague about its own failures. It joins three comparisons with `&&` inside a single `EXPECT_TRUE` and prints only the length `n`. Suppose `IsEFI` wrongly accepted a 7-byte buffer. The present lines report a false condition and the number 7, and I would still have to work out which recogniser is at fault. With three `EXPECT_EQ` checks, the failing one is the line that compares `IsEFI(efi.data(), n)` with `n >= 8`, and it shows true against false.

While I separate those comparisons I can ask one more question of the same buffers: whether a recogniser also claims another table's sector. The first sector of the GPT disk comes from a freshly truncated file, so it should begin with zeros, and neither "EFI PART" nor "ER" is there. The Apple map's block 0 holds only four non-zero-area bytes at its start, so there is no 0xAA55 at byte 510. These are safe negatives at every length from 0 to 512.

The other gap is the enumeration interface itself. `CPartitionManager` can read one disk through `GetDiskPartitionItems`, and `GetPartitionRange` turns a disk number and a 1-based partition number into a start sector and a count. The header promises that this number follows the order in which the enumeration lists the items. A disagreement between the two would probably make a recovery read the wrong area, so it deserves a direct check. The command-line listing alone does not compare the two functions.

I therefore want the sample tables outside the command-line test, where several tests can use them. The named GPT becomes the constant `kNamedGpt`, the 26-entry one comes from `ManyGpt`, and the Apple map comes from `AppleMap`, which takes the entry count that the map claims. The bytes stay the same: the map still has 8192 blocks, the same five entries, and one entry whose physical start of 200000 is past the end of the device.

`ManyStart` gives the start sector for both the sfdisk script and the expected rows, so the two cannot drift apart. Entry 24 starts at 2048 + 23 * 16 = 2416 and ends at 2423, exactly as the present loop computes it. The expected rows still leave out entries 2 and 3, because the command-line test goes on to damage those two entries with `Patch`.

The alternative would be to split the listing into one command-line run per table kind. I decided against it, because the listing presents all the images together, and splitting it would weaken the check on the listing as a whole. So the large listing stays one test over the same images with the same expected text. Only the preparation and the unrelated checks leave its body.

For the direct checks, the fixture gets `DiskAlone`. It enumerates one disk, then asks `GetPartitionRange` for each listed number and compares the start and the count with the item, using `PartitionSectorCount` for the latter. It also asks for the number after the last item and expects 87, the value documented for a partition that does not exist. On a disk without items this means that partition 1 is refused.

The new table test puts eight disks side by side: an MBR with logical partitions, the two GPTs, Apple maps claiming 5 and 129 entries, a labelled and an unlabelled FAT card, and a blank disk. The intact 26-entry GPT must give exactly its first 24 items, and this time entries 2 and 3 are among them. The map claiming 129 entries must give nothing, in agreement with the limit of 128 that the present comment already states.

The unlabelled card shows why one-disk and whole-machine enumeration need separate expectations. Its image is 40960 KiB, which is 81920 sectors, so its item runs from 0 to 81919. Read alone, it is "Partition 1", because the counter starts at 1 for one disk. Read with all the disks, it is "Partition 6", because the MBR disk has used the first five numbers and the disks in between carry names of their own. The blank disk and the oversized map must not appear in the result map at all.

I leave the name with a tab out of the direct test. The command-line test patches a tab into the third GPT name to make sure that a row is not split. Whether the replacement happens in the command-line program or in `PartitionNameUtf8` still has to be checked, and I do not want to pin that down by accident. The direct test uses the unpatched disk, where sfdisk has stored the plain name "tab".

Disks that cannot be opened need their own cases. With `VORLENTA_DISK_DIR` set, a disk number in range leads to a path whether or not the file exists, so a missing disk 1 should give `ENOENT` from both functions. Disk `kMaxDiskNumber + 1` is outside the platform layer and gives 87. A blank disk 0 opens normally, so enumerating it returns 0 while asking for its partition 1 returns 87. Together these three rows distinguish a disk that is absent from one that is merely empty.

The command runner moves into the fixture as `RunPartitions`, with the same shell command, support folder and stderr file. The output, the error text and the temporary folder become members, so both command-line tests can read them. The failing command lines only need `mbr.img` and the `support` folder; the new test makes the first and the runner creates the second. The listing test takes the shorter name `CliListsImagesAsNumberedDisks`, so anyone who filters by the full old name has to adjust the filter.

@@ -91,6 +91,51 @@
     "start=12288, size=1024, type=7\n";
 const char kLogicalsItems[] = "2048-4095 4096-6143 8192-10239 12288-13311 18432-20479";
 
+// A GPT whose fourth name fills the field and whose fifth entry is empty.
+const char kNamedGpt[] =
+    "start=2048, size=8, name=\"EFI system\"\n"
+    "start=4096, size=2048, name=\"Фото\"\n"
+    "start=6144, size=8, name=tab\n"
+    "start=8192, size=8, name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"
+    "/dev/x6 : start=10240, size=8, name=\"after the gap\"\n";
+
+// A GPT of 26 partitions of 8 sectors, "part1" to "part26"; ManyStart gives the start of each.
+uint64_t ManyStart(int number) { return 2048 + (static_cast<uint64_t>(number) - 1) * 16; }
+
+std::string ManyGpt() {
+  std::string lines;
+  for (int i = 1; i <= 26; ++i)
+    lines += "start=" + std::to_string(ManyStart(i)) + ", size=8, name=part" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// An Apple Partition Map of 8192 blocks: "ER" in block 0, then one "PM" entry per block with the
+// entry count the map claims, its physical start, name, and data start and count. It holds five
+// entries whatever it claims; the last one starts past the end of the device.
+Bytes AppleMap(uint32_t mapCount) {
+  const struct {
+    uint32_t physicalStart, dataStart, dataCount;
+    std::string name;
+  } entries[] = {{1, 0, 63, "Apple"},
+                 {64, 0, 32, "Macintosh"},
+                 {96, 8, 3992, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+                 {4096, 0, 100, "Extra"},
+                 {200000, 0, 16, "Gone"}};
+  Bytes map(8192 * kSector, 0);
+  std::memcpy(map.data(), "ER\x02\x00", 4);  // block size 512, big-endian
+  uint8_t* e = map.data();
+  for (const auto& entry : entries) {
+    e += kSector;
+    std::memcpy(e, "PM", 2);
+    WriteU32BE(e, 4, mapCount);
+    WriteU32BE(e, 8, entry.physicalStart);
+    std::memcpy(e + 16, entry.name.data(), entry.name.size());  // 32 bytes fill it, no NUL
+    WriteU32BE(e, 80, entry.dataStart);
+    WriteU32BE(e, 84, entry.dataCount);
+  }
+  return map;
+}
+
 class PartitionTest : public ::testing::Test {
  protected:
   std::string Disk(int n) const { return disks_ / ("disk" + std::to_string(n)); }
@@ -105,7 +150,41 @@
     return map.count(0) != 0 ? Describe(map.at(0), 0) : "";
   }
 
+  // The items of disk `n` enumerated by itself; looking them up by number must give the same
+  // ranges, and the number after the last one must be refused.
+  std::string DiskAlone(int n) {
+    test::ScopedEnv env("VORLENTA_DISK_DIR", disks_.path());
+    CPartitionManager manager;
+    std::vector<_PARTITION_ITEM_> items;
+    EXPECT_EQ(manager.GetDiskPartitionItems(n, items), 0);
+    uint64_t start = 0, count = 0;
+    int number = 0;
+    for (const _PARTITION_ITEM_& item : items) {
+      EXPECT_EQ(GetPartitionRange(n, ++number, start, count), 0) << number;
+      EXPECT_EQ(start, item.u64StartSector) << number;
+      EXPECT_EQ(count, PartitionSectorCount(item)) << number;
+    }
+    EXPECT_EQ(GetPartitionRange(n, number + 1, start, count), 87);
+    return Describe(items, n);
+  }
+
+  // Runs vorlenta-cli partitions from the image folder, with a support and a temporary folder of
+  // the test's own; returns its exit status and leaves what it printed in out_ and err_.
+  int RunPartitions(const std::string& arguments) {
+    out_.clear();
+    const int status = RunCommand("cd " + ShellQuote(disks_.path()) +
+                                      " && mkdir -p support && env -u VORLENTA_DISK_DIR VORLENTA_SUPPORT_DIR=" +
+                                      ShellQuote(disks_ / "support") + " TMPDIR=" + ShellQuote(tmp_.path()) + " " +
+                                      ShellQuote(VORLENTA_CLI_PATH) + " partitions " + arguments + " 2>stderr",
+                                  &out_);
+    const Bytes bytes = test::ReadFileBytes(disks_ / "stderr");
+    err_.assign(bytes.begin(), bytes.end());
+    return status;
+  }
+
   test::TempDir disks_;
+  test::TempDir tmp_;
+  std::string out_, err_;
 };
 
 // One entry of the kMbrWithLogicals disk (16 MiB: 32768 sectors) changed: impossible entries are
@@ -181,31 +260,93 @@
   EXPECT_EQ(Disk0(), Numbered(ranges));
 }
 
+// The table recognisers over real first sectors cut at every length, in exact-size copies.
+TEST_F(PartitionTest, RecognisersNeedTheirOwnWholeField) {
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(Disk(0), 8 * kMiB, kNamedGpt, "gpt"));
+  const Bytes gpt = test::ReadFileBytes(Disk(0), 1024), apple = AppleMap(5);
+  for (size_t n = 0; n <= 512; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes mbr(gpt.begin(), gpt.begin() + n), efi(gpt.begin() + 512, gpt.begin() + 512 + n);
+    const Bytes er(apple.begin(), apple.begin() + n);
+    EXPECT_EQ(IsMBR(mbr.data(), n), n == 512);
+    EXPECT_EQ(IsEFI(efi.data(), n), n >= 8);
+    EXPECT_EQ(IsAPM(er.data(), n), n >= 2);
+    // Nor does one table's sector pass for another's.
+    EXPECT_FALSE(IsEFI(mbr.data(), n) || IsAPM(mbr.data(), n) || IsMBR(er.data(), n) || IsEFI(er.data(), n));
+  }
+  EXPECT_FALSE(IsMBR(nullptr, 512) || IsEFI(nullptr, 512) || IsAPM(nullptr, 512));
+}
+
+// The same disks one at a time, each numbered from 1, and all together, numbered on.
+TEST_F(PartitionTest, TablesOfEachKindAreReadAloneAndTogether) {
+  VORLENTA_REQUIRE_TOOL("mkfs.fat");
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(Disk(0), 16 * kMiB, kMbrWithLogicals));
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(Disk(1), 8 * kMiB, kNamedGpt, "gpt"));
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(Disk(2), 8 * kMiB, ManyGpt(), "gpt"));
+  test::WriteFileBytes(Disk(3), AppleMap(5));
+  test::WriteFileBytes(Disk(4), AppleMap(129));
+  ASSERT_EQ(RunCommand("mkfs.fat -C -F 32 -n CAMERA --mbr=n " + ShellQuote(Disk(5)) + " 40960 >/dev/null"), 0);
+  ASSERT_EQ(RunCommand("mkfs.fat -C -F 32 --mbr=n " + ShellQuote(Disk(6)) + " 40960 >/dev/null"), 0);
+  test::WriteFileBytes(Disk(7), Bytes(64 * 1024, 0));
+  std::string many;  // the walk ends at the 24th entry
+  for (int i = 1; i <= 24; ++i)
+    many += std::to_string(ManyStart(i)) + "-" + std::to_string(ManyStart(i) + 7) + " part" + std::to_string(i) + "; ";
+  std::string expected[8] = {
+      Numbered(kLogicalsItems),
+      "2048-2055 EFI system; 4096-6143 Фото; 6144-6151 tab; 8192-8199 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789; ",
+      many,
+      "1-63 Apple; 64-95 Macintosh; 104-4095 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef; 4096-4195 Extra; ",
+      "",
+      "0-81919 CAMERA; ",
+      "0-81919 Partition 1; ",
+      ""};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(DiskAlone(n), expected[n]) << n;
+
+  expected[6] = "0-81919 Partition 6; ";  // after the five of disk 0; the other disks have names
+  test::ScopedEnv env("VORLENTA_DISK_DIR", disks_.path());
+  CPartitionManager manager;
+  PartitionMap map;
+  EXPECT_EQ(manager.GetPartitionItems(map), 1);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(map.count(n) != 0, !expected[n].empty()) << n;
+    EXPECT_EQ(map.count(n) != 0 ? Describe(map.at(n), n) : "", expected[n]) << n;
+  }
+}
+
+TEST_F(PartitionTest, MissingDisksAreToldFromDisksWithoutItems) {
+  test::WriteFileBytes(Disk(0), Bytes(64 * 1024, 0));
+  test::ScopedEnv env("VORLENTA_DISK_DIR", disks_.path());
+  const struct {
+    int disk, itemsStatus, rangeStatus;
+  } cases[] = {{0, 0, 87}, {1, ENOENT, ENOENT}, {kMaxDiskNumber + 1, 87, 87}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    CPartitionManager manager;
+    std::vector<_PARTITION_ITEM_> items;
+    uint64_t start = 0, count = 0;
+    EXPECT_EQ(manager.GetDiskPartitionItems(c.disk, items), c.itemsStatus);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(GetPartitionRange(c.disk, 1, start, count), c.rangeStatus);
+  }
+}
+
 // vorlenta-cli partitions over images presented as numbered disks: MBRs with logical partitions,
 // each with its own extended base and the numbering running across disks; GPTs with names as
 // stored, whose walk ends at the first empty entry or the 24th; Apple maps with every entry,
 // the map and free space included; superfloppies; disks without items.
-TEST_F(PartitionTest, CliListsImagesAsNumberedDisksAndReportsWhatItCannotRead) {
+TEST_F(PartitionTest, CliListsImagesAsNumberedDisks) {
   VORLENTA_REQUIRE_TOOL("mkfs.fat");
   ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "mbr.img", 16 * kMiB, kMbrWithLogicals));
-  // The fourth name fills the field.
-  const std::string gpt =
-      "start=2048, size=8, name=\"EFI system\"\n"
-      "start=4096, size=2048, name=\"Фото\"\n"
-      "start=6144, size=8, name=tab\n"
-      "start=8192, size=8, name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"
-      "/dev/x6 : start=10240, size=8, name=\"after the gap\"\n";
-  ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "gpt.img", 8 * kMiB, gpt, "gpt"));
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "gpt.img", 8 * kMiB, kNamedGpt, "gpt"));
   // A tab inside a stored name must not split the row: "t<TAB>b" in UTF-16LE.
   ASSERT_NO_FATAL_FAILURE(Patch(disks_ / "gpt.img", kGptEntries + 2 * kGptEntrySize + 56, {'t', 0, '\t', 0, 'b', 0}));
-  std::string lines, rows;
-  for (int i = 1, row = 0; i <= 26; ++i) {
-    const std::string start = std::to_string(2048 + (i - 1) * 16), end = std::to_string(2048 + (i - 1) * 16 + 7);
-    lines += "start=" + start + ", size=8, name=part" + std::to_string(i) + "\n";
-    if (i <= 24 && i != 2 && i != 3)
-      rows += "2\t" + std::to_string(++row) + "\t" + start + "\t" + end + "\t4096\tpart" + std::to_string(i) + "\n";
-  }
-  ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "gpt26.img", 8 * kMiB, lines, "gpt"));
+  std::string rows;
+  for (int i = 1, row = 0; i <= 24; ++i) {
+    if (i == 2 || i == 3) continue;  // made impossible below
+    rows += "2\t" + std::to_string(++row) + "\t" + std::to_string(ManyStart(i)) + "\t" +
+            std::to_string(ManyStart(i) + 7) + "\t4096\tpart" + std::to_string(i) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "gpt26.img", 8 * kMiB, ManyGpt(), "gpt"));
   // Impossible entries are skipped: the second ends before it starts, the third starts past the
   // end of the 16384-sector device.
   ASSERT_NO_FATAL_FAILURE(Patch(disks_ / "gpt26.img", kGptEntries + kGptEntrySize + 40, LE(2000, 8)));
@@ -230,43 +371,9 @@
   WriteU16LE(signature.data(), 510, 0xAA55);
   test::WriteFileBytes(disks_ / "signature.img", signature);
   test::WriteFileBytes(disks_ / "random.img", test::RandomBytes(8192, 4));
-  // Apple Partition Maps of 8192 blocks: "ER" in block 0, then one "PM" entry per block with the
-  // map's entry count, its physical start, name, and data start and count. The last entry starts
-  // past the end of the device; a map claiming more than 128 entries gives nothing, even though
-  // its entries are readable.
-  const struct {
-    uint32_t physicalStart, dataStart, dataCount;
-    std::string name;
-  } entries[] = {{1, 0, 63, "Apple"},
-                 {64, 0, 32, "Macintosh"},
-                 {96, 8, 3992, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
-                 {4096, 0, 100, "Extra"},
-                 {200000, 0, 16, "Gone"}};
-  for (const uint32_t mapCount : {5u, 129u}) {
-    std::vector<uint8_t> map(8192 * kSector, 0);
-    std::memcpy(map.data(), "ER\x02\x00", 4);  // block size 512, big-endian
-    for (size_t i = 0; i < 5; ++i) {
-      uint8_t* e = map.data() + (i + 1) * kSector;
-      std::memcpy(e, "PM", 2);
-      WriteU32BE(e, 4, mapCount);
-      WriteU32BE(e, 8, entries[i].physicalStart);
-      std::memcpy(e + 16, entries[i].name.data(), entries[i].name.size());  // 32 bytes fill it, no NUL
-      WriteU32BE(e, 80, entries[i].dataStart);
-      WriteU32BE(e, 84, entries[i].dataCount);
-    }
-    test::WriteFileBytes(disks_ / ("apple" + std::to_string(mapCount) + ".img"), map);
-  }
-  // The table recognisers over real first sectors cut at every length, in exact-size copies.
-  const Bytes gpt0 = test::ReadFileBytes(disks_ / "gpt.img", 1024),
-              apm0 = test::ReadFileBytes(disks_ / "apple5.img", 512);
-  for (size_t n = 0; n <= 512; ++n) {
-    const Bytes mbr(gpt0.begin(), gpt0.begin() + n), efi(gpt0.begin() + 512, gpt0.begin() + 512 + n);
-    const Bytes er(apm0.begin(), apm0.begin() + n);
-    EXPECT_TRUE(IsMBR(mbr.data(), n) == (n == 512) && IsEFI(efi.data(), n) == (n >= 8) &&
-                IsAPM(er.data(), n) == (n >= 2))
-        << n;
-  }
-  EXPECT_FALSE(IsMBR(nullptr, 512) || IsEFI(nullptr, 512) || IsAPM(nullptr, 512));
+  // A map claiming more than 128 entries gives nothing, even though its entries are readable.
+  for (const uint32_t mapCount : {5u, 129u})
+    test::WriteFileBytes(disks_ / ("apple" + std::to_string(mapCount) + ".img"), AppleMap(mapCount));
   std::vector<std::string> images = {"mbr.img",       "gpt.img",    "gpt26.img",  "blank.img",   "other.img",
                                      "signature.img", "random.img", "apple5.img", "apple129.img"};
   // Cards formatted without a table: one whole-device item, named by the volume's label, else
@@ -306,22 +413,8 @@
     arguments += " " + (image == "gpt.img" ? ShellQuote(disks_ / image) : image);
   }
 
-  // From the image folder, with a fresh support and temporary folder.
-  test::TempDir tmp;
-  std::string out, err;
-  auto run = [&](const std::string& arguments) {
-    out.clear();
-    const int status = RunCommand("cd " + ShellQuote(disks_.path()) +
-                                      " && mkdir -p support && env -u VORLENTA_DISK_DIR VORLENTA_SUPPORT_DIR=" +
-                                      ShellQuote(disks_ / "support") + " TMPDIR=" + ShellQuote(tmp.path()) + " " +
-                                      ShellQuote(VORLENTA_CLI_PATH) + " partitions " + arguments + " 2>stderr",
-                                  &out);
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(disks_ / "stderr");
-    err.assign(bytes.begin(), bytes.end());
-    return status;
-  };
-  ASSERT_EQ(run(arguments), 0) << err;
-  EXPECT_EQ(out,
+  ASSERT_EQ(RunPartitions(arguments), 0) << err_;
+  EXPECT_EQ(out_,
             "disk\tpartition\tstart\tend\tsize\tname\n"
             "0\t1\t2048\t4095\t1048576\tPartition 1\n"
             "0\t2\t4096\t6143\t1048576\tPartition 2\n"
@@ -341,12 +434,15 @@
                 "7\t3\t104\t4095\t2043904\tABCDEFGHIJKLMNOPQRSTUVWXYZabcdef\n"
                 "7\t4\t4096\t4195\t51200\tExtra\n" +
                 cardRows);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err_, "");
   for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(test::Sha256OfFile(disks_ / images[i]), hashes[i]) << images[i];
   std::string left;
-  ASSERT_EQ(RunCommand("ls -A " + ShellQuote(tmp.path()), &left), 0);
+  ASSERT_EQ(RunCommand("ls -A " + ShellQuote(tmp_.path()), &left), 0);
   EXPECT_EQ(left, "") << "the folder of disk links is removed";
-
+}
+
+TEST_F(PartitionTest, CliReportsWhatItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(Sfdisk(disks_ / "mbr.img", 16 * kMiB, kMbrWithLogicals));
   const struct {
     std::string arguments;
     int status;
@@ -358,9 +454,9 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run(c.arguments), c.status);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(RunPartitions(c.arguments), c.status);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, c.error);
   }
 }
 
